tst_texts can pass although a text causes requests that it should not. A refused login is checked for silence on the line as soon as its box has been compared, so a request that arrives a moment later goes unnoticed. In a text field, a successful write is judged by the field's own registers alone, so one that spills into the register on either side, or goes out twice, also passes. The test should catch these cases, because a stray write changes settings on a real device that the operator never touched.

The test has two kinds of outcome to prove: a refused text causes no request, and an accepted text changes its own registers and no others. Both are checked today, but each check has a blind spot. In both cases an unwanted request can happen while the row still passes.

The first blind spot is in login(). After comparing the box text with refusal, the refusal branch goes straight to sent.isEmpty() and device->requests().isEmpty(). The request log only holds what the simulated device has already received and taken apart, and the device probably does that from the same event loop as the test. A request sent just before the dialog was left could still be on its way when the log is read. textField() already allows for this: its refusal branch waits 150 ms before it looks at the log.

The second blind spot is in textField(). The filler 0x7777 goes into 8 registers from kTypedFieldStart, which are 4016 to 4023, and the final comparison reads the same 8. Registers 4015 and 4024 are neither set nor read, so an overrun leaves no trace in the checks. The accepted rows do not look at the request log either, so a second write of the same values would also pass.

Take "SN-0042" as an example. It packs to 0x534E, 0x2D30, 0x3034, 0x3200 and four zero registers. Suppose the window padded it one register too far and wrote nine. Under the present lines 4016 to 4023 match, the status is "OK!" and the row passes, although 4024 has been set to zero. With the filler reaching one register further on each side, the row expects ten values from 4015: 0x7777, the eight packed registers, and 0x7777 again. The zero in 4024 then fails the comparison. If the window sent the correct eight registers twice, the register values would be right, but the number of logged writes would be 2 instead of 1.

For the login I put the same wait in front of the check on device->requests(). That log holds reads and writes alike, so the one later check covers both, and the earlier check on sent can stay where it is. DeviceTest also offers expectNothingSent() for refused commands. I prefer the explicit wait because textField() already works this way, and because a QVERIFY that fails inside a helper does not return from the calling test function. Both tests, and the new check after a successful write, should share one named duration so that they cannot drift apart.

For the text field I want to check both the log and the registers. The logged write shows the address and the values as they were sent, and the count shows that there was only one. The ten registers show what the device holds afterwards, including the two neighbours. The log has to be read after the same 150 ms, since a second write could follow the "OK!" of the first. Because the wait sits behind QTRY_COMPARE, the status message is still awaited exactly as before.

These expectations should hold for the program as it stands. MainWindow::writeText pads a typed field up to its end by default, and writeUnit sends one unit per call, so one write of eight registers from 4016 is what the user name field should produce. The refused rows already require an empty request log after connectWindow(), so connecting adds nothing to the count. In those rows the neighbours must keep the filler too, which follows from nothing being sent.

The cost is 150 ms for each refused login row and each accepted text field row, which is small beside the other waits on the simulated line. The wait is real time, like the existing one, and does not depend on the time scale. The comment on the filler has to change as well, because it speaks only of the 8 registers being replaced and should now say that the registers around them stay as they are.

@@ -32,6 +32,9 @@
 // to 214.
 const quint16 kLoginStart = 199;
 const quint16 kTypedFieldStart = 4016;   // NB-IoT user name, 8 registers
+// Real time (ms) given to a request that ought not to be sent, so that it is in the device's log
+// when the log is checked.
+const int kLateRequestMs = 150;
 // Both texts are compared with the box word for word, so a change of wording in the login dialog
 // has to be repeated here.
 const QString kNotLatin1 = "Username and Password Should hold Latin-1 characters only!";
@@ -233,8 +236,10 @@
         QCOMPARE(boxes->last().title, QString("Error"));
         QCOMPARE(boxes->last().text, refusal);
         QVERIFY(sent.isEmpty());
-        // Not even a read may have reached the device: the texts are refused before anything is
-        // sent.
+        // Not even a read may reach the device: the texts are refused before anything is sent. A
+        // request sent just before the dialog was left may not be in the log yet, so it gets time
+        // to arrive.
+        QTest::qWait(kLateRequestMs);
         QVERIFY(device->requests().isEmpty());
         QVERIFY(!w->loggedIn);
         return;
@@ -277,9 +282,13 @@
     QFETCH(QString, status);
 
     connectWindow();
-    // A filler that no row writes. A refusal has to leave it in place, and a successful write has
-    // to replace all 8 registers: "SN-0042" fills four, the other four must become zero.
-    device->setRegisters(kTypedFieldStart, Regs(8, 0x7777));
+    // A filler that no row writes, in the field and in the register on either side of it. A refusal
+    // has to leave all of it in place. A successful write has to replace the 8 registers of the
+    // field ("SN-0042" fills four, the other four must become zero) and to leave both neighbours
+    // as they are.
+    const quint16 aroundStart = kTypedFieldStart - 1;
+    const Regs filler(10, 0x7777);
+    device->setRegisters(aroundStart, filler);
     w->ui->userLineEdit->setText(text);
     // The gateway pages stay hidden.
     w->on_userWrite_clicked();
@@ -288,15 +297,23 @@
         // Compared without waiting, because a refusal shows its message within the click.
         QCOMPARE(message(), status);
         // Leaves time for a request sent late, which the next check would then find.
-        QTest::qWait(150);
+        QTest::qWait(kLateRequestMs);
         QVERIFY(device->requests().isEmpty());
-        QCOMPARE(device->registerValues(kTypedFieldStart, 8), Regs(8, 0x7777));
+        QCOMPARE(device->registerValues(aroundStart, 10), filler);
         return;
     }
-    // The "OK!" depends on the device's answer, so it is waited for; the registers are read after
-    // that.
+    // The "OK!" depends on the device's answer, so it is waited for; the log and the registers are
+    // read after that, once a second write would have had time to arrive too.
     QTRY_COMPARE(message(), status);
-    QCOMPARE(device->registerValues(kTypedFieldStart, 8), packed(text, 8));
+    QTest::qWait(kLateRequestMs);
+    const QList<SimDevice::Request> sent = writes();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).address, kTypedFieldStart);
+    QCOMPARE(sent.at(0).values, packed(text, 8));
+    // The field holds the text, and the register before it and the one after it still hold the
+    // filler.
+    const Regs neighbour(1, 0x7777);
+    QCOMPARE(device->registerValues(aroundStart, 10), neighbour + packed(text, 8) + neighbour);
 }
 
 QTEST_MAIN(TestTexts)
